The tests for the per-thread spares never call MakeArrayValue, so array values are the one value kind whose reuse goes unchecked. A remade array could keep old members, an old name or a cleared null flag, and a host's subclass inside a destroyed array could be kept, without any test failing. Please cover arrays as the other kinds are covered: remade arrays and their members behave like new ones, host subclasses are destroyed, members shared with a copy survive, arrays may change threads, and making arrays leaves the schema's name indexes current. Existing checks stay.

The file sets out to show that an object made from a thread's spares cannot be told from a new one, and that giving an object back releases what it owns exactly as deleting it would. For array values nothing here shows either. MakeArrayValue belongs to the same family as MakeStructValue and MakeArrayMember, yet no test calls it. The only array in the file is a plain `new ZVArrayValue(tags)` given to an instance, and that does not go through MakeArrayValue.

Arrays deserve their own checks because they carry more state than the other kinds. An array has a name, a null flag, a list and the members in that list, and each member has a name and content of its own. The contract in spare_objects.h says that spares keep the memory of their names, texts and lists. That reuse is exactly where an old value can slip through: a list that is released but not emptied, or a null flag that stays cleared after an earlier PushBack.

The central case is therefore a remade array. I make one for `tags`, rename it to "Tags7", push members holding "first" and "second", and destroy it. The next MakeArrayValue asks for `corners`, a different property whose members are structs. The result has to be the same pointer, named "Corners", with GetLength() equal to 0 and IsNull() true. If the list were not emptied, GetLength() would give 2; if the name survived, the check would read "Tags7". Under the present tests both mistakes go unnoticed.

I assert the pointer on purpose. Without that check the test could pass on a fresh heap object and prove nothing about reuse. It does tie the test to an array being kept and handed out again on the same thread, but that is the purpose of the spares, and the failure message "the spare was not reused" tells the reader what went wrong.

Members need a look of their own, since destroying an array gives them back too. After the "first" and "second" members are gone, a member from MakeArrayMember(tags) must be null with empty text. For struct members I set X to "5" in the embedded Point, destroy the array, and build another `corners` array with one struct member. If the embedded instance came back with its value, the array would write an X that nobody set.

For that last comparison I prefer an ordinary heap-built array to a literal string. A small helper collects what AppendAsXml produces, and the test compares the text of the remade array with the text of a `ZVArrayValue` filled through plain constructors. This states the promise directly, that the remade object is like a new one, and it keeps the exact element format out of a test that is not about formatting.

The subclass check today covers one shape only: a CountedStruct destroyed alone, after which `destroyed` is 1. Two more shapes matter for arrays. A host may derive from ZVArrayValue, and a host's struct value may sit as a member in a library array. The second is the more interesting one, because the outer object is of a kind that may be kept while its member is not.

With the wider cases the counter goes from 1 to 2 after the host's array is destroyed, and to 3 after a library array holding a host's struct member is destroyed. If the library kept or dropped such a member without running its destructor, the count would stay at 2. To support this I turn CountedStruct into a template over its base. A second, nearly identical struct for arrays would work as well, but it would repeat the constructor, the destructor and the reference member for no gain.

Sharing is the next risk. The existing test copies a struct value, destroys the original and checks that the embedded instance still belongs to the copy. An array copy shares its members in the same manner, so I add the parallel case. An array with the member "shared" is copied, the copy's text is recorded, and the original is destroyed. Then a new member holding "other" is made from the spares.

If the shared member had been put among the spares by mistake, the new member could be the same object, and the copy would write "other" in place of "shared". The test checks that the copy still has one member, that this member is not the new one, and that the text is what it was before the original went away. The new member is held by a unique_ptr, which is safe because an object made here may be deleted as usual.

The thread test makes 300 instances on one thread and destroys them on another, and its comment notes that this is more than a thread keeps. Each instance holds only a Count value today, and primitive values of instances go to the value pool. I give each instance a `corners` array with one struct member as well. Destroying them then sends arrays, struct values and embedded instances through the second thread, in numbers that probably exceed what it keeps for each of these kinds.

On that second thread the test already makes one more instance and expects zero values. I add the same question for an array made for `tags`: length 0 and null, although the arrays destroyed just before were for `corners` and held a member each. It is given back before the thread ends, so the existing remark that the thread's spares are freed at the join also covers array spares.

The last gap is the check that making values leaves the schema's name indexes current. In the part I touch, it makes values through the value pool, with GetRecycledZVValue. The spares have their own way of linking an object to a property, and a remade object could in principle reach for a name through a reference handed out for change, which would mark an index stale. I destroy one array, make another for `corners` with a struct member, and let the two IndexesCurrent checks that follow judge the result.

I leave relationship instances out, because they are instances and not values, and this work is about the array kind. I also keep every present assertion: the only existing check whose text changes is the one that named CountedStruct, and it still expects a count of 1 at that point. The library itself needs no change, since all the new expectations follow from what the headers promise. What remains to confirm is that the whole suite passes with the leak check on, because most of the new cases are about ownership.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,22 @@
 namespace {
 
 class SpareObjectsTest : public zvtest::PlantSchema {};
+
+// The value's element, as AppendAsXml writes it.
+std::wstring WrittenText(ZVValueBase& value)
+{
+    std::wstring text;
+    value.AppendAsXml(text);
+    return text;
+}
+
+// An array member made from the spares, holding `text`.
+CZVValue* MakeTextMember(CZVProperty* property, const wchar_t* text)
+{
+    CZVValue* member = MakeArrayMember(property);
+    member->SetValue(text);
+    return member;
+}
 
 // Each object is used, renamed or filled, given back, then remade for
 // another property or class: nothing of its first life may show.
@@ -56,20 +73,27 @@
     EXPECT_TRUE(remade->IsNull());
 }
 
-// A host's subclass, counting its destructions.
-struct CountedStruct : ZVStructValue {
-    explicit CountedStruct(CZVProperty* property, int& destroyed) : ZVStructValue(property), m_destroyed(destroyed) {}
-    ~CountedStruct() override { ++m_destroyed; }
+// A host's subclass of a struct or array value, counting its destructions.
+template <class Base>
+struct Counted : Base {
+    Counted(CZVProperty* property, int& destroyed) : Base(property), m_destroyed(destroyed) {}
+    ~Counted() override { ++m_destroyed; }
     int& m_destroyed;
 };
 
-// A host's subclass is destroyed; an embedded instance a copy still holds
-// stays the copy's.
+// A host's subclass is destroyed, alone or as an array's member; an embedded
+// instance or an array member a copy still holds stays the copy's.
 TEST_F(SpareObjectsTest, SubclassesAndSharedObjectsAreNotKept)
 {
     int destroyed = 0;
-    DestroyValue(new CountedStruct(origin, destroyed));
+    DestroyValue(new Counted<ZVStructValue>(origin, destroyed));
     EXPECT_EQ(destroyed, 1);
+    DestroyValue(new Counted<ZVArrayValue>(tags, destroyed));
+    EXPECT_EQ(destroyed, 2);
+    ZVArrayValue* holder = MakeArrayValue(corners);
+    holder->PushBack(new Counted<ZVStructValue>(corners, destroyed));
+    DestroyValue(holder);
+    EXPECT_EQ(destroyed, 3) << "the array's member was not destroyed";
 
     ZVStructValue* original = MakeStructValue(origin);
     original->GetValue()->SetPropertyValue(L"X", L"5");
@@ -81,6 +105,44 @@
     delete fresh;
     ASSERT_EQ(kept->GetZVValueCount(), 1u);
     EXPECT_STREQ(kept->GetPropertyValue(L"X"), L"5");
+
+    ZVArrayValue* originalArray = MakeArrayValue(tags);
+    originalArray->PushBack(MakeTextMember(tags, L"shared"));
+    ZVArrayValue arrayCopy(*originalArray);
+    const std::wstring before = WrittenText(arrayCopy);
+    DestroyValue(originalArray);
+    std::unique_ptr<CZVValue> freshMember(MakeTextMember(tags, L"other"));
+    ASSERT_EQ(arrayCopy.GetLength(), 1u);
+    EXPECT_NE(arrayCopy.GetValue(0), freshMember.get());
+    EXPECT_EQ(WrittenText(arrayCopy), before);
+}
+
+// A destroyed array gives back its list and its members with itself: the
+// arrays and members made next start empty and write what new ones write.
+TEST_F(SpareObjectsTest, RemadeArraysAreLikeNewOnes)
+{
+    ZVArrayValue* used = MakeArrayValue(tags);
+    used->SetPropertyName(L"Tags7");
+    used->PushBack(MakeTextMember(tags, L"first"));
+    used->PushBack(MakeTextMember(tags, L"second"));
+    DestroyValue(used);
+    std::unique_ptr<ZVArrayValue> array(MakeArrayValue(corners)); // another property, with struct members
+    EXPECT_EQ(array.get(), used) << "the spare was not reused";
+    EXPECT_STREQ(array->GetPropertyName(), L"Corners");
+    EXPECT_EQ(array->GetLength(), 0u);
+    EXPECT_TRUE(array->IsNull());
+    std::unique_ptr<CZVValue> member(MakeArrayMember(tags));
+    EXPECT_STREQ(member->GetValue(), L"");
+    EXPECT_TRUE(member->IsNull());
+
+    array->PushBack(MakeStructValue(corners));
+    array->GetStructInstance(0, L"Point")->SetPropertyValue(L"X", L"5");
+    DestroyValue(array.release());
+    array.reset(MakeArrayValue(corners));
+    array->PushBack(MakeStructValue(corners));
+    ZVArrayValue plain(corners);
+    plain.PushBack(new ZVStructValue(corners));
+    EXPECT_EQ(WrittenText(*array), WrittenText(plain));
 }
 
 TEST_F(SpareObjectsTest, ObjectsMayChangeThreads)
@@ -90,6 +152,9 @@
         for (int i = 0; i < 300; ++i) { // more than a thread keeps
             made.push_back(MakeInstance(pipe));
             made.back()->SetPropertyValue(L"Count", 1L);
+            ZVArrayValue* array = MakeArrayValue(corners);
+            array->PushBack(MakeStructValue(corners));
+            made.back()->AddZVValue(array);
         }
     });
     maker.join();
@@ -100,6 +165,10 @@
         CZVInstance* again = MakeInstance(point);
         EXPECT_EQ(again->GetZVValueCount(), 0u);
         DestroyInstance(again);
+        ZVArrayValue* againArray = MakeArrayValue(tags);
+        EXPECT_EQ(againArray->GetLength(), 0u);
+        EXPECT_TRUE(againArray->IsNull());
+        DestroyValue(againArray);
     });
     destroyer.join(); // the thread's spares are freed here (the leak check sees it)
 }
@@ -127,7 +196,11 @@
     instance.AddZVValue(new ZVArrayValue(tags));
     CZVSchema::RecycleZVValue(pooled.release());
     std::unique_ptr<CZVValue> reused(CZVSchema::GetRecycledZVValue(count));
-
+    DestroyValue(MakeArrayValue(tags));
+    std::unique_ptr<ZVArrayValue> remade(MakeArrayValue(corners)); // from the thread's spares
+    remade->PushBack(MakeStructValue(corners));
+
+    EXPECT_STREQ(remade->GetPropertyName(), L"Corners");
     EXPECT_STREQ(reused->GetPropertyName(), L"Count");
     EXPECT_TRUE(IndexesCurrent(*pipe));
     EXPECT_TRUE(IndexesCurrent(*point));
